The rule that pool threads always find the running mode's store rests on each function remembering to renew the store's registration after it changes the mode or an installed context. Starting a mode, installing a context and destroying an installed one each repeat that step by hand over shared globals. Keep this state and its renewal together, so that a later change cannot forget it. Also, asking for the process's own shared-account context builds the local one as well, although nothing asked for it; each should be made on its own first use. Otherwise, which context answers must stay the same.

Two globals decide which context answers for a mode. `g_runningMode` holds the mode last run, and `g_installed` holds up to two contexts that stand in for the process's own. Beside them is a third piece of state, the store registered through `AppDatabase::setInstance`, which pool threads use. It is derived from the first two, so it is right only if it is renewed after each change to them.

Today that renewal is a convention. `ModeContext::run` assigns `g_runningMode` and then calls `registerRunningStore()`. `ModeContext::install` writes into `g_installed` and then calls it, and the destructor clears its slot and then calls it. All three are correct now, but nothing ties the write to the renewal. A fourth function that writes either global and omits the call would compile, and pool threads would keep reaching the previous store, possibly one that is being destroyed.

`ModeContext::install`, the destructor and the lookup in `ModeContext::of` also share the `g_installed[slot(...)]` indexing, and the destructor spells it twice in two adjacent lines. That is minor by itself, but it shows that the members of `ModeContext` handle a raw table when they only need to say run, install or uninstall.

The second awkwardness is in `ownContext`. Its `static ModeContext* const local` is initialised before the mode is tested, so a request for the shared-account context passes through the local one first. The function's comment says the contexts are made on first use, and for the local context that is not quite true: a request for the other mode also makes it.

I want a small file-local class, `ContextRegistry`, that owns the running mode and the installed contexts as private members. Its mutating operations are `run`, `install` and `uninstall`, and each of them renews the registration itself. Because the members are private, code outside the class cannot change them without going through one of those operations. The static functions of `ModeContext` then become thin calls to one object, `g_contexts`.

A cheaper alternative is to leave the globals and only add a helper that fetches the slot by reference. That would shorten the indexing, but the renewal would still be a separate call to remember, and that is the real weakness. Moving the state into static members of `ModeContext` would mean changing its public declaration for something only this implementation needs, so a class in the anonymous namespace fits better.

For the process's own contexts I want a function template parameterised by the mode, with one function-local static per instantiation. The plain `ownContext(AppMode)` chooses between the two instantiations, so only the requested one runs its initialiser. I considered an array of pointers filled on demand, which looks simpler, but it would give up the thread-safe initialisation that function-local statics provide. The pointers are still never deleted, so the guarantee that screens and pool threads may reach a context while the program ends is kept.

Take a fresh process where the first call is `ModeContext::of(AppMode::SharedAccount)` with nothing installed. Under the present lines the slot is 1, the entry is null, and `ownContext` constructs a local context, skips the early return, then constructs the shared one and returns it: two contexts for one request. With the new lines the lookup again finds null in slot 1, `ownContext<AppMode::SharedAccount>()` runs, and one context is constructed. The caller gets a shared-account context either way. The launcher makes exactly this kind of request for the shared account's web session.

The second example is a test context T of local mode while local mode runs. Installing T puts its address in slot 0 and registers T's store; destroying T finds its own address there, clears the slot and registers the store of the process's own local context. With the registry, `install(T)` and `uninstall(T)` make the same writes and the same registrations in the same order, and `uninstall` is still called first in the destructor, before the members are reset.

The comparison in the destructor has to survive. If T1 and then T2 are installed for local mode and T1 is destroyed first, slot 0 holds T2, so T1 must not clear it. `uninstall` keeps this check by comparing the slot with the address it is given, and it does nothing when they differ. This also covers a context that was never installed, including one built only to be looked at.

A context can also be installed for a mode that is not running. If local mode runs and a shared-account context is installed, slot 1 changes, while the renewed registration still resolves slot 0 and names the local store. I keep the renewal unconditional instead of skipping it when the modes differ. Registering the same store again should be harmless, and a condition there would be one more thing to get wrong.

Initialisation order deserves a look, because a class instance replaces two plain globals. `ContextRegistry` has only an enum member and an array of pointers, both with constant default initialisers, so its implicit constructor is usable in constant initialisation and the object is ready before any dynamic initialiser runs. It is also trivially destructible, so a context destroyed late in the program can still call `uninstall` safely. The threading rule does not change either: the registry is for the UI thread, and its comment says so.

The one effect a caller could notice is that the process's own local context may now be constructed later than before, or not at all, in a process that only ever asks for the shared account. The local store would still be built as soon as local mode is asked for. It should be checked that nothing depends on the local context's constructor having run as a side effect of a shared-account request; I think that is unlikely, since the class is documented to create each context on first use.

Existing tests that install contexts and switch modes probably exercise most of this. What I would want pinned down is that `AppDatabase::instance()` is the installed context's store after `install`, that it is the process's own store again after that context is destroyed, and that destroying a superseded context leaves the newer one in place. A check on `run` should confirm that it returns the same context as `current()` for both modes. The lazy construction is harder to observe from outside, so I would rely on the shape of the template there and not add a counter only for a test.

@@ -16,23 +16,17 @@
 
 namespace {
 
-// The mode last run, and the contexts tests put in place of the process's own; UI thread only.
-AppMode g_runningMode = AppMode::Local;
-std::array<ModeContext*, 2> g_installed{};
-
-int slot(AppMode mode) {
-    return mode == AppMode::Local ? 0 : 1;
+// The process's own context of one mode, made on its first use and never destroyed: screens and
+// pool threads may still reach it while the program ends.
+template <AppMode mode>
+ModeContext& ownContext() {
+    static ModeContext* const context = new ModeContext(mode);
+    return *context;
 }
 
 ModeContext& ownContext(AppMode mode) {
-    // Made on first use and never destroyed: screens and pool threads may still reach them while
-    // the program ends.
-    static ModeContext* const local = new ModeContext(AppMode::Local);
-    if (mode == AppMode::Local) {
-        return *local;
-    }
-    static ModeContext* const shared = new ModeContext(AppMode::SharedAccount);
-    return *shared;
+    return mode == AppMode::Local ? ownContext<AppMode::Local>()
+                                  : ownContext<AppMode::SharedAccount>();
 }
 
 // The shared store's commands go through the mode's outbox, its requests through the mode's session.
@@ -55,11 +49,45 @@
     ModeContext& m_context;
 };
 
-// Pool threads reach the running store through its own registration, renewed whenever the running
-// context changes.
-void registerRunningStore() {
-    AppDatabase::setInstance(&ModeContext::current().store());
-}
+// The mode last run, and the contexts tests put in place of the process's own; UI thread only.
+// Pool threads reach the running store through its own registration, which every change made here
+// renews.
+class ContextRegistry {
+public:
+    // The context installed for mode, or the process's own.
+    ModeContext& of(AppMode mode) const {
+        ModeContext* const installed = m_installed[slot(mode)];
+        return installed ? *installed : ownContext(mode);
+    }
+    ModeContext& running() const { return of(m_runningMode); }
+
+    void run(AppMode mode) {
+        m_runningMode = mode;
+        registerRunningStore();
+    }
+    void install(ModeContext& context) {
+        m_installed[slot(context.mode())] = &context;
+        registerRunningStore();
+    }
+    // Gives the mode back to the process's own context; nothing changes where context is not the
+    // one installed.
+    void uninstall(const ModeContext& context) {
+        ModeContext*& installed = m_installed[slot(context.mode())];
+        if (installed == &context) {
+            installed = nullptr;
+            registerRunningStore();
+        }
+    }
+
+private:
+    static int slot(AppMode mode) { return mode == AppMode::Local ? 0 : 1; }
+    void registerRunningStore() const { AppDatabase::setInstance(&running().store()); }
+
+    AppMode m_runningMode = AppMode::Local;
+    std::array<ModeContext*, 2> m_installed{};
+};
+
+ContextRegistry g_contexts;
 
 }  // namespace
 
@@ -107,10 +135,7 @@
 }
 
 ModeContext::~ModeContext() {
-    if (g_installed[slot(m_mode)] == this) {
-        g_installed[slot(m_mode)] = nullptr;
-        registerRunningStore();
-    }
+    g_contexts.uninstall(*this);
     // The store's running work may still send commands: it ends before the outbox and the session.
     m_bookingSync.reset();
     m_bookingJobs.reset();
@@ -118,21 +143,18 @@
 }
 
 ModeContext& ModeContext::current() {
-    return of(g_runningMode);
+    return g_contexts.running();
 }
 
 ModeContext& ModeContext::of(AppMode mode) {
-    ModeContext* installed = g_installed[slot(mode)];
-    return installed ? *installed : ownContext(mode);
+    return g_contexts.of(mode);
 }
 
 ModeContext& ModeContext::run(AppMode mode) {
-    g_runningMode = mode;
-    registerRunningStore();
+    g_contexts.run(mode);
     return current();
 }
 
 void ModeContext::install(ModeContext& context) {
-    g_installed[slot(context.mode())] = &context;
-    registerRunningStore();
+    g_contexts.install(context);
 }
